The test that runs the guide's examples without firmware accepts any output file that exists and is not empty. A truncated C file, or a preview.png that holds something else, would pass, and a reader of the guide would be the first to notice. When these commands write a C source or header, a PNG image or a GF font, the test should also check that the contents really are of that kind.

For each name in `c.written`, the loop calls `::stat` and expects success with `st.st_size > 0`. That shows the command created something under the right name, but says nothing about the contents. The examples that come with firmware probably get a stronger check, because their output is compiled together with it. These commands have no firmware beside them, so the size is the only thing that vouches for the file.

Two inputs show the gap. Suppose `preview.png` holds the five bytes `error`. Its size is 5, so the present expectation passes. With the new check, those five bytes are compared with the eight-byte PNG signature and the test fails. Suppose `ui.c` ends after `static const uint8_t glyphs[] = {`. It is not empty, so it passes today, but gcc rejects the unclosed initializer and `run_in` should then report the non-zero status with the compiler's message.

I choose the check by the file's suffix in one helper, `expect_form`, rather than adding another column to the case table. The table already gives the names, and the suffix is what tells a reader of the guide what to expect, so a further example that writes a `.c` or `.png` file gets the check without any extra entry. For C, I compile a one-line `probe.c` that includes the file. This treats `.c` and `.h` alike, and it avoids handing a header to gcc as the main file, which can bring warnings of its own. I use `-std=c99` and `-pedantic-errors` but leave out `-Wall -Werror`: nothing in the probe uses the tables or functions it includes, so a warning about unused names would say nothing about the example. For a PNG I compare the fixed signature, and for a GF font the preamble opcode 247 followed by the identification byte 131. Both are set by the public formats, so these checks do not depend on the glyphs drawn or on the image size.

A missing or empty file should give one clear failure and not a second one from gcc or from a comparison with an empty string. I therefore keep the result of the size check in `present`, expect it with the same message as before, and call `expect_form` only when it is true. Where gcc is not installed, the helper leaves out the compile step and the size check still applies. Files with other suffixes, such as `.bin` and `.hbf`, keep the size check alone, because I would rather not fix details of their layout here.

The helper does not know which example it is serving, so a `SCOPED_TRACE` with the marker and the file name surrounds the call. That matters most for the C files, where gcc's message mentions `probe.c` and the generated file but not the command in the guide. The comment above the test should also say that the contents are now looked at. Since this is test code, the strengthened cases are themselves the coverage, and the list of commands stays as it is.

@@ -261,7 +261,28 @@
                             "fw.c", "cn16.c"});
 }
 
-// The examples without firmware: each command runs and writes what it names.
+// Checks that a file an example wrote is what its suffix says: C that
+// compiles by itself, a PNG image or a GF font. Other suffixes pass.
+void expect_form(const TempDir& dir, const std::string& file) {
+    const std::string suffix = file.substr(file.rfind('.'));
+    if (suffix == ".c" || suffix == ".h") {
+        if (!have_tool("gcc")) return;
+        // Included, so that a header is compiled as one; nothing here uses
+        // what it defines, so warnings are not asked for.
+        write_file(dir.file("probe.c"), "#include \"" + file + "\"\n");
+        run_in(dir, "gcc", {"-std=c99", "-pedantic-errors", "-c", "probe.c"});
+    } else if (suffix == ".png") {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        EXPECT_EQ(read_file(dir.file(file)).substr(0, signature.size()), signature);
+    } else if (suffix == ".gf") {
+        // The preamble's opcode, 247, and the format's identification byte, 131.
+        const std::string preamble = "\xF7\x83";
+        EXPECT_EQ(read_file(dir.file(file)).substr(0, preamble.size()), preamble);
+    }
+}
+
+// The examples without firmware: each command runs and writes what it names,
+// and the C, PNG and GF files among them hold what their names say.
 TEST(GuideExamples, CommandsWriteTheFilesTheyName) {
     const struct {
         const char* marker;
@@ -283,7 +304,12 @@
         run_command(dir, guide_example(c.marker));
         for (const char* file : c.written) {
             struct stat st;
-            EXPECT_TRUE(::stat(dir.file(file).c_str(), &st) == 0 && st.st_size > 0) << c.marker << ": " << file;
+            const bool present = ::stat(dir.file(file).c_str(), &st) == 0 && st.st_size > 0;
+            EXPECT_TRUE(present) << c.marker << ": " << file;
+            if (present) {
+                SCOPED_TRACE(std::string(c.marker) + ": " + file);
+                expect_form(dir, file);
+            }
         }
     }
 }
